The recovery message wires up its two active buttons in different ways. "Open" has a function of its own that fixes text, role and action together. "Show Files" is created in `showIfNeeded`, and its click is connected only after the "Not Now" button has been added. The limit of eight sounds is also applied far from the comment that explains it. Please make both buttons go through one path, with text, role and action side by side, and keep the limit beside its reason. What the person sees, and what each button does, must stay as it is.

`showIfNeeded` builds a message box with up to three buttons, two of which do something beyond closing it. "Open" comes from `addOpening`, which adds the button, connects its `clicked` signal and returns the pointer. "Show Files" goes through the same two steps by hand: `box->addButton` first, and `QObject::connect` further down, with the creation of `decline` in between. To learn what "Show Files" does, I have to follow the local `show` past an unrelated button.

The cause is that `addOpening` is too specific to be reused. It hard-codes the text id `RECOVER_OPEN`, the accept role and the call to `answers.openSounds`, so the second button cannot use it even though the mechanics are identical. What the two buttons share is adding a button with a text and a role, and connecting its click with the box as context object. Only the text, the role and the action differ, so those become the parameters of a helper called `addAnswer`, and both buttons use it.

I pass the action as `std::function<void()>`. The members of `Answers` are already `std::function` objects, and both lambdas capture only copyable values, so the type fits. A template would work as well, but it gains nothing for two clicks in a dialog. `clicked` carries a bool, and Qt accepts a functor that takes fewer arguments than the signal has, just as it does for the present lambdas. I include `<functional>` and `<utility>` directly, because the file now names `std::function` itself and goes on using `std::move`.

I leave "Not Now" out of the helper. It has no action, so it would need an empty function or an optional parameter, and calling an empty `std::function` on a click would throw. A plain `addButton` with the reject role says exactly what it is. The order of creation stays Open, Show Files, Not Now, which matters because the button order within a role can depend on it.

The conditional part needs care. "Open" exists only when there are sounds, and the pointer `open` then decides the role of "Show Files" and is handed to `setDefaultButton`. I keep that pointer as the single flag, because `sounds` is moved into the lambda and must not be asked again afterwards. The conditional operator evaluates `sounds.empty()` before the branch that moves from it, so the move is safe. The `//%` comments also have to stay directly above the statement with their `qtTrId` call, since the translation tools take the source text from there.

The limit is a smaller case of the same scattering. `kMostSounds` stands at the top with the comment that a person does not want a hundred windows, while the search and the `resize` that enforces it sit in `showIfNeeded`. I put both into `soundsToOffer`, right below the constant. It keeps the order in which `LeftOverSounds::find` gives the sounds. That function is declared to put the longest first, whereas the comment at the constant speaks of the last ones; whether this is intended has to be checked separately, because changing it would alter which sounds are offered.

Two inputs show that the result is the same. With files that make up twelve sounds, the present lines cut the vector to eight, add "Open" with the accept role, give "Show Files" the action role and make "Open" the default. The new lines get eight sounds from `soundsToOffer` and reach the same roles and default. With files that hold no sound, the vector is empty, `open` is null, "Show Files" takes the accept role and `setDefaultButton` receives null, both before and after.

A test should pin down those two cases: the number and roles of the buttons, that clicking "Open" hands at most eight sounds to `openSounds`, and that clicking "Show Files" calls `openFolder` with `ScratchFolder::path()`. It is also worth checking that "Not Now" calls neither. As `showIfNeeded` keeps its signature and still returns the opened box, or null when there are no files, its callers need no change.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velloria
 {
@@ -19,14 +21,21 @@
 // A run of many effects leaves many files, of which a person wants the last ones, not a hundred windows.
 constexpr size_t kMostSounds = 8;
 
-QPushButton* addOpening(QMessageBox& box, std::vector<LeftOverSound> sounds,
-                        const RecoverPrompt::Answers& answers)
+// The sounds in these files, in the order in which they are found, but no more than kMostSounds.
+std::vector<LeftOverSound> soundsToOffer(const std::vector<std::filesystem::path>& files)
 {
-    //% "Open"
-    QPushButton* const open = box.addButton(qtTrId("RECOVER_OPEN"), QMessageBox::AcceptRole);
-    QObject::connect(open, &QPushButton::clicked, &box,
-                     [sounds = std::move(sounds), answers] { answers.openSounds(sounds); });
-    return open;
+    std::vector<LeftOverSound> sounds = LeftOverSounds::find(files);
+    sounds.resize(std::min(sounds.size(), kMostSounds));
+    return sounds;
+}
+
+// Adds a button that calls `action` when it is clicked.
+QPushButton* addAnswer(QMessageBox& box, const QString& text, QMessageBox::ButtonRole role,
+                       std::function<void()> action)
+{
+    QPushButton* const button = box.addButton(text, role);
+    QObject::connect(button, &QPushButton::clicked, &box, std::move(action));
+    return button;
 }
 
 } // namespace
@@ -36,8 +45,7 @@
     const std::vector<std::filesystem::path> files = ScratchFolder::leftOvers();
     if (files.empty())
         return nullptr;
-    std::vector<LeftOverSound> sounds = LeftOverSounds::find(files);
-    sounds.resize(std::min(sounds.size(), kMostSounds));
+    std::vector<LeftOverSound> sounds = soundsToOffer(files);
     auto* const box = new QMessageBox(parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
@@ -49,14 +57,16 @@
     //% "windows of its own, to be saved. You can also rescue it by hand: these are ordinary CAF sound files. "
     //% "They are removed when you quit Velloria."
     box->setInformativeText(qtTrId("RECOVER_TEXT"));
-    QPushButton* const open = sounds.empty() ? nullptr : addOpening(*box, std::move(sounds), answers);
+    //% "Open"
+    QPushButton* const open =
+        sounds.empty() ? nullptr
+                       : addAnswer(*box, qtTrId("RECOVER_OPEN"), QMessageBox::AcceptRole,
+                                   [sounds = std::move(sounds), answers] { answers.openSounds(sounds); });
     //% "Show Files"
-    const QPushButton* const show =
-        box->addButton(qtTrId("RECOVER_OK"), open ? QMessageBox::ActionRole : QMessageBox::AcceptRole);
+    addAnswer(*box, qtTrId("RECOVER_OK"), open ? QMessageBox::ActionRole : QMessageBox::AcceptRole,
+              [answers] { answers.openFolder(ScratchFolder::path()); });
     //% "Not Now"
     QPushButton* const decline = box->addButton(qtTrId("RECOVER_CANCEL"), QMessageBox::RejectRole);
-    QObject::connect(show, &QPushButton::clicked, box,
-                     [answers] { answers.openFolder(ScratchFolder::path()); });
     box->setDefaultButton(open);
     box->setEscapeButton(decline);
     box->open();
